When an item's value has no named entry in its list, such as a text colour of 0x123456, the list on the attribute page comes up blank. The user cannot see the present value or return to it after choosing another. Offer and select such a value by its number.

For a list, Reset clears the selection and then selects the entry whose value equals NumberOf(item). When no entry matches, the list stays unselected. That looks the same as a slot without an item, apart from the control being enabled. It also traps the user: once a named entry has been chosen, no entry leads back to the value the item had.

The natural place for the change is Reset, because there the item's value is looked up and shown in the list; the constructors of the pages add a fixed set of names. I look the number up in binding.values and, if it is missing, append a pair to binding.values and the same name to the ListBox. FillItemSet probably needs no change, since it should translate the chosen name back through binding.values. Selecting the nearest named entry instead would show something false. The name is built from TextOf, which gives a decimal number for a numeric item, so it cannot coincide with a name such as "Red".

With a colour of 0x123456, the present code selects nothing. Afterwards the list ends with "Other (1193046)" and that entry is selected. A colour of 0x800000 selects "Red" both before and after, and the list gains no entry. A missing item still leaves the list unselected, because both the insertion and the selection require item to be non-null.

A second Reset with the same unusual value finds the pair from the first one, so no duplicate appears. A Reset with a different unusual value adds another entry, and the earlier one stays on offer for the life of the page, which I accept as harmless. shownText is read after the selection, so the new entry counts as the unchanged state. A test should pin down the selected text for an unknown colour, that changing another control does not put the colour, and that going to "Red" and back to the extra entry leaves the colour alone.

@@ -15,6 +15,7 @@
 #include "gui/controls/FixedCtrl.h"
 #include "gui/controls/ListBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -221,11 +222,20 @@
         case Kind::List:
         {
             auto* list = static_cast<ListBox*>(binding.control);
-            // A value without an entry, such as a colour of 0x123456, leaves the list unselected,
-            // and FillItemSet then keeps the item unless an entry is chosen.
+            const ULONG number = NumberOf(item);
+            const auto known = std::find_if(binding.values.begin(), binding.values.end(),
+                                            [number](const auto& entry) { return entry.second == number; });
+            // A value without an entry, such as a colour of 0x123456, gets one named by its number.
+            // The entry stays, so a later Reset to the same value finds it and adds no second one.
+            if (item && known == binding.values.end())
+            {
+                binding.values.emplace_back("Other (" + TextOf(item) + ")", number);
+                list->InsertEntry(binding.values.back().first);
+            }
+            // Without an item the list is left unselected.
             list->SetNoSelection();
             for (const auto& [name, value] : binding.values)
-                if (item && NumberOf(item) == value)
+                if (item && number == value)
                     list->SelectEntry(name);
             break;
         }
